The video control bar repeats work while a video plays. Every elapsed-time report builds a new time string, even when the label already shows that minute and second. Every play-state report sets the button's picture and accessible name again, even when the state is the one already shown. Position reports can arrive many times within one second, so this happens over and over on the UI thread beside the video. Reports that leave the time text or the play state as it is should skip that work. The texts, pictures and slider positions shown must stay as they are now.

The path that matters is videoDidUpldateCurrentTime, because the page calls it for as long as a video plays. Each call moves the slider and then runs timeFormatted(int(seconds)), whose QString::asprintf interprets a format string and allocates a new QString. The argument is a double, but the label shows whole seconds. If the page reports several positions within one second, which is probable for smooth slider movement, all but the first of those strings equal the text already on the label. QLabel probably discards an equal text itself, but by then the string has been built.

The play button has the same weakness on a less frequent path. showPlayState stores the state and then sets the picture by name and the accessible name, without looking at the state it had before. The page calls videoStatusChanged with its own playing state, and that is often the state the button shows already, for instance when it confirms a press. setImageNamed probably has to find the picture and schedule a repaint, so repeating it for an unchanged state is pure waste.

For the time, I want to ask whether the label already shows a given second without building a string first. The form is fixed: two minute digits, a colon and two second digits. A small file-local function, showsTime, can compute those digits from the integer and compare them with the characters in place. QLabel::text() hands back an implicitly shared QString, so reading it copies no characters. Only when the comparison fails does timeFormatted run, and it remains the one place that produces the text.

The obvious alternative is to remember the last second shown in a member. That would need a new field in the class, and every other place that writes the label would have to keep the field in step with it. The label's own text is already an exact record of what is shown, so comparing against it cannot go stale. I also leave the slider call alone. Its value is a fraction of the total time that changes with every report, so skipping it by whole seconds would make the handle jump.

Take a total of 90 seconds and reports of 65.25, 65.5 and 66.0. Today the three calls format "01:05", "01:05" and "01:06". With the comparison, the first call sets "01:05". The second computes minute 1 and second 5, finds the same digits and builds nothing. The third finds 5 where it needs 6 in the last position and sets "01:06". The slider still receives 65.5 / 90 on the second call, exactly as before.

Two inputs need care. Hours are dropped, so 3725 seconds must match "02:05": 3725 / 60 is 62, and 62 % 60 is 2, which agrees with the subtraction in timeFormatted. A negative time is formatted with a minus sign, so -5 gives "00:-5", which the digit comparison does not describe. showsTime therefore answers false for it, and the call formats as it does today. Since the two functions now share knowledge of the form, a comment in timeFormatted should say so.

For the button, returning early when playing equals m_isPlayStatus is enough, provided the button's first look matches the member's first value. It does: m_isPlayStatus starts as false, and the constructor gives the button the pause picture and the name "播放", which is what showPlayState(false) would set. The early return now depends on that match, so the constructor should state it. One effect is noticeable: a repeated state no longer sets the accessible name again, so assistive technology probably gets no redundant name notification. Likewise, code that replaced the picture through playBtn() would no longer see it restored by a repeated state.

A test should pin down the results rather than the savings. After 65.25 and 65.5 the label reads "01:05", and after 66 it reads "01:06", while the slider follows each fraction. Going from 125 to 3725 seconds keeps "02:05", and -5 still gives "00:-5". For the button, a first videoStatusChanged(false) must leave the name "播放", and true, true, false must end with the same name and isPlayStatus() false.

@@ -32,9 +32,25 @@
     return button;
 }
 
+// Whether the text is what timeFormatted gives for that many seconds. The digits are compared in
+// place, so asking builds no string. A negative time has a sign in its text, which this does not
+// describe: the answer is then false and the caller formats it.
+bool showsTime(const QString& text, int seconds) {
+    if (seconds < 0 || text.size() != kZeroTime.size()) {
+        return false;
+    }
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    const auto hasDigit = [&text](int at, int digit) { return text.at(at).unicode() == '0' + digit; };
+    return hasDigit(0, minutes / 10) && hasDigit(1, minutes % 10) && text.at(2) == QLatin1Char(':')
+           && hasDigit(3, rest / 10) && hasDigit(4, rest % 10);
+}
+
 } // namespace
 
 RVVideoPlayMenuView::RVVideoPlayMenuView(QWidget* parent) : QWidget(parent) {
+    // The picture and name that showPlayState(false) gives: m_isPlayStatus starts as false, and
+    // showPlayState skips a state that is shown already.
     m_playBtn = iconButton(this, QStringLiteral("icon_asset_browser_menu_pause"), QStringLiteral("播放"));
     m_closeBtn = iconButton(this, QStringLiteral("icon_asset_browser_menu_close"), QStringLiteral("关闭"));
     m_moreBtn = iconButton(this, QStringLiteral("icon_asset_browser_menu_more"), QStringLiteral("更多"));
@@ -79,6 +95,11 @@
 }
 
 void RVVideoPlayMenuView::showPlayState(bool playing) {
+    // The page may report the state the button shows already. Setting the same picture and name
+    // again would change nothing, so only a new state goes on.
+    if (playing == m_isPlayStatus) {
+        return;
+    }
     m_isPlayStatus = playing;
     // The picture name follows the state while the accessible name gives the action a press would
     // take, so playing pairs the "play" picture with "暂停".
@@ -109,7 +130,12 @@
     // The test avoids a division by zero before the length is known. At 30 of 120 seconds the
     // slider goes to 0.25.
     m_slider->setValue(m_totalTime > 0 ? seconds / m_totalTime : 0);
-    m_currentTimeLabel->setText(timeFormatted(int(seconds)));
+    // Several reports can fall within one second, while the text changes once a second at most
+    // during steady play. The slider takes each report, the label only a new text.
+    const int wholeSeconds = int(seconds);
+    if (!showsTime(m_currentTimeLabel->text(), wholeSeconds)) {
+        m_currentTimeLabel->setText(timeFormatted(wholeSeconds));
+    }
 }
 
 void RVVideoPlayMenuView::videoStatusChanged(bool playing) {
@@ -118,7 +144,8 @@
 
 QString RVVideoPlayMenuView::timeFormatted(int seconds) {
     // Whole hours are dropped: 3725 seconds give 62 - 60 = 2 minutes and 5 seconds, shown as
-    // "02:05".
+    // "02:05". showsTime compares a text with this form digit by digit, so the two must change
+    // together.
     const int minutes = seconds / 60 - (seconds / 3600) * 60;
     return QString::asprintf("%02d:%02d", minutes, seconds % 60);
 }
